Saving the settings throws away anything in the Judge section that the program does not recognise. A comment written by hand above a key, or a key that this version does not know, is gone after the next save, although other sections survive. Such lines should still be there afterwards, next to the key they stood above, with the known keys written in their usual order. Blank lines inside the section may still go. A settings file that exists but cannot be read should also be left alone, with the save reported as failed, instead of being replaced.

Save first reads the existing file to decide what to carry over. It goes through the lines, tracks whether the current line is under the header that matches kSection, and keeps a line only when inSection is false. Everything under the Judge header is therefore dropped, and the section is rebuilt purely from the key table. That is correct for the keys the table knows, because their values live in the fields, but any other line in the section exists nowhere else.

Load makes this loss silent. It compares each key with the table names and ignores a line that matches none, so an unknown key or a comment causes no complaint while reading. The next Save then erases it. The program saves in ordinary use, for example at login and from the maintenance windows, so a hand-written remark probably does not last long.

There is a second way to lose content in the same function. Save opens the old file with in.open, and when that fails it simply continues with an empty kept list. For a missing file that is right. For a file that exists but refuses to open, the output contains only the Judge section, and QSaveFile can still put it in place of the old file if the folder is writable. In that situation Load has already returned early with the defaults, so the replacement would hold defaults and lose the other sections too.

Take a file whose Judge section holds the comment "; modem on the left port", then icom=3, then labelprinter=80, then strbakfs=10, where labelprinter is a name the table does not have. Today Load sets icom to "3" and strbakfs to "10". Save then writes the header and the table's keys, and both the comment and labelprinter=80 are gone. With the new code the comment is written directly above icom=3 and labelprinter=80 directly above strbakfs=10, while the known keys still follow the table.

The simplest fix would be to append the unrecognised lines after the last key. It loses no text, but it separates a comment from the key it explains, which makes the comment nearly useless. Rewriting values in place, line by line, would keep the layout best. However, the class comment in the header promises that Save writes the keys in the table's order, and an in-place rewrite would follow whatever order the file happened to have.

I choose a middle way: each unrecognised line belongs to the next known key below it and is written just before that key. Lines after the last known key go at the end of the section. The table order stays intact, and a file that Save has already written keeps its shape when it is saved again with the same values.

Load and Save both need the same view of the file, and at present each has its own loop for headers and line ends. I want one parser that returns the lines outside the section and the lines inside it, with key and value already split at the first equals sign. Load then only assigns values, and Save only arranges text. The two cannot disagree about which lines belong to Judge, which matters more once Save depends on recognising keys.

Recognising a key also has to be the same operation on both sides. Key is a private nested struct of TGlobal, so a free function in the anonymous namespace cannot use it, and the header should not change for this. Key is defined in this source file, though, so a static IndexOf on it can search the table without touching the class declaration. It keeps the case-insensitive comparison that Load uses now.

Comments need no rule of their own. A line such as "; strfd=02" splits into the key "; strfd", which matches no table name, so Load ignores it as it does today and Save treats it as a line to keep. A line without an equals sign gets an empty key and takes the same path. This avoids deciding which comment characters the file supports.

Repeated keys and headers deserve a check. If icom appears twice, the last value still wins, because Load assigns in file order. Save writes the key once, and the remarks above both occurrences end up above it in their file order. If the Judge header itself appears twice, both parts feed one list, and Save writes a single section containing the unrecognised lines of both.

Blank lines inside the section are still dropped. Keeping them would preserve the empty line that usually separates Judge from a following section, and since Save puts Judge last, that line would end up stranded inside or at the end of it. The lines outside the section keep their present treatment: a trailing carriage return is chopped, blank lines at the end are removed, and one blank line separates them from the Judge header.

A key with writtenWhenDefault set to false can be missing from the output while its remark is present. The loop therefore writes the remark before it tests the value, so the text survives even when the key is left out. On a later read that remark belongs to the next known key in the file, or to the end of the section if there is none. Its position may then shift relative to the omitted key, but the remark is not lost, which is the point here.

For the read failure, the reading helper should distinguish a missing file, which counts as empty, from one that exists but does not open or reports an error during the read. Save returns false in the second case, before QSaveFile is involved. Load ignores the result, because its rule that a missing or unreadable file leaves the defaults still holds. Several callers invoke Global->Save() as a bare statement, so for them the visible effect is that the old file stays. Save already returns false when the new file cannot be opened, so the signal itself is not new.

A test should write the example section, load and save it, and check that the comment stands directly before icom=3 and that labelprinter=80 is still present. A second save with the same values should give identical bytes. Other useful cases are a remark after the last key, a remark above voucherpaper=B5, Windows line ends, and a section on either side of Judge. For the failure case, a file without read permission should make Save return false and keep its content, though that test has to be skipped for a user whom permissions do not restrict.

@@ -2,9 +2,10 @@
  * Keeps the machine-local settings in an INI-style text file, plus the values shared for the whole
  * run. A static key table pairs each key name with a TGlobal field and its default. Load resets
  * every field to its default, then overwrites the fields whose keys appear under the section in
- * kSection. Save writes the fields back in table order, keeping every other section, and replaces
- * the file through QSaveFile. SetProgramDir must be called before ProgramDir for its folder to be
- * used.
+ * kSection. Save writes the fields back in table order and replaces the file through QSaveFile. It
+ * keeps every other section, and the lines of our own section that name no key of the table, such
+ * as comments; a file that is there but cannot be read is left alone. SetProgramDir must be called
+ * before ProgramDir for its folder to be used.
  */
 #include "core/Global.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -33,6 +35,19 @@
 // Default of strdbmm: Save leaves it out of the file while it holds this value, and
 // DatabasePassword reports it as no password.
 const char *const kBuiltInDbPassword = "k7m2p9q4r8s3";
+
+// One line of the section in kSection. A line without '=' has an empty key and value.
+struct SectionLine {
+    QString text;   // the line as it stands in the file, without its line end
+    QString key;    // what precedes the first '=', trimmed
+    QString value;  // what follows it, trimmed
+};
+
+// The lines of the settings file, sorted by whether they belong to the section in kSection.
+struct SettingsText {
+    QStringList outside;         // all other lines, without the blank ones at the end
+    QList<SectionLine> section;  // the section's lines, without its header and blank lines
+};
 
 // Older installations wrote the file in the Windows code page; read it as GBK when it is not UTF-8.
 QString DecodeSettingsText(const QByteArray &bytes) {
@@ -74,6 +89,46 @@
     *name = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
+
+SectionLine ParseSectionLine(const QString &line) {
+    const int eq = line.indexOf('=');
+    if (eq < 0) return {line, QString(), QString()};
+    return {line, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The one place that decides which lines are ours, so Load and Save cannot disagree about it.
+SettingsText ParseSettings(const QString &content) {
+    SettingsText text;
+    bool inSection = false;
+    // Each line is a copy, so the \r of a Windows line end can be chopped before it is kept.
+    for (QString line : content.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        QString name;
+        if (IsSectionLine(line, &name)) {
+            inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
+            // Save writes our header itself; a repeated one only continues the section.
+            if (inSection) continue;
+        }
+        // Lines before the first header count as outside the section.
+        if (!inSection)
+            text.outside << line;
+        else if (!line.trimmed().isEmpty())
+            text.section << ParseSectionLine(line);
+    }
+    while (!text.outside.isEmpty() && text.outside.last().trimmed().isEmpty())
+        text.outside.removeLast();
+    return text;
+}
+
+// A missing file counts as an empty one; false means that the file is there but could not be read
+// in full.
+bool ReadSettings(const QString &path, SettingsText *text) {
+    QFile f(path);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *text = ParseSettings(DecodeSettingsText(f.readAll()));
+    return f.error() == QFile::NoError;
+}
 }  // namespace
 
 // One row of the key table: the name in the file, the TGlobal member it fills, and its default as
@@ -83,6 +138,9 @@
     QString TGlobal::*field;
     const char *defaultValue;
     bool writtenWhenDefault = true;  // false: left out of the file while it holds the default
+
+    // The row with this name, compared case-insensitively; -1 when the table has none.
+    static int IndexOf(const QString &wanted);
 };
 
 // A function-local static table, so Load and Save walk the same keys in the same order; the count
@@ -117,6 +175,14 @@
     return keys;
 }
 
+int TGlobal::Key::IndexOf(const QString &wanted) {
+    int n = 0;
+    const Key *keys = Keys(&n);
+    for (int i = 0; i < n; ++i)
+        if (wanted.compare(QLatin1String(keys[i].name), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 QString TGlobal::DatabasePassword() const {
     // Any value equal to the built-in one counts as no password, so strdbmm left at its default
     // yields an empty string.
@@ -139,65 +205,55 @@
     // an earlier Load.
     for (int i = 0; i < n; ++i) this->*keys[i].field = QString::fromUtf8(keys[i].defaultValue);
 
-    QFile f(filePath_);
     // A missing or unreadable file is not an error: the defaults stand.
-    if (!f.open(QIODevice::ReadOnly)) return;
-    // Splitting on \n alone leaves \r on Windows line ends; trimming the keys, values and headers
-    // removes it.
-    const QStringList lines = DecodeSettingsText(f.readAll()).split('\n');
-    bool inSection = false;
-    for (const QString &raw : lines) {
-        QString section;
-        if (IsSectionLine(raw, &section)) {
-            inSection = section.compare(kSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const int eq = raw.indexOf('=');
-        if (!inSection || eq < 0) continue;
-        const QString key = raw.left(eq).trimmed();
-        const QString value = raw.mid(eq + 1).trimmed();
-        // Names match case-insensitively; a repeated key keeps its last value, because each match
-        // overwrites.
-        for (int i = 0; i < n; ++i)
-            if (key.compare(QLatin1String(keys[i].name), Qt::CaseInsensitive) == 0)
-                this->*keys[i].field = value;
-    }
-}
-
-// Rewrites our section and keeps every other section of the file as it was.
+    SettingsText file;
+    ReadSettings(filePath_, &file);
+    // A repeated key keeps its last value, because each match overwrites.
+    for (const SectionLine &line : file.section) {
+        const int i = Key::IndexOf(line.key);
+        if (i >= 0) this->*keys[i].field = line.value;
+    }
+}
+
+// Rewrites the keys of our section. Every other section stays as it was, and so do the lines of
+// our own that name no key of the table: comments, and keys of another version.
 bool TGlobal::Save() const {
-    QStringList kept;
-    QFile in(filePath_);
-    if (in.open(QIODevice::ReadOnly)) {
-        bool inSection = false;
-        // Each line is a copy, so its \r can be chopped before it is kept.
-        for (QString line : DecodeSettingsText(in.readAll()).split('\n')) {
-            if (line.endsWith('\r')) line.chop(1);
-            QString section;
-            if (IsSectionLine(line, &section))
-                inSection = section.compare(kSection, Qt::CaseInsensitive) == 0;
-            // The section's header and all its lines are dropped; lines before the first header
-            // count as outside the section and are kept.
-            if (!inSection) kept << line;
-        }
-        in.close();
-        while (!kept.isEmpty() && kept.last().trimmed().isEmpty()) kept.removeLast();
-    }
+    SettingsText file;
+    // Replacing a file that could not be read would lose whatever it holds.
+    if (!ReadSettings(filePath_, &file)) return false;
     // Trailing blank lines were removed, so exactly one blank line separates the kept text from
     // the rewritten section.
     QString out;
-    for (const QString &line : kept) out += line + '\n';
+    for (const QString &line : file.outside) out += line + '\n';
     if (!out.isEmpty()) out += '\n';
     out += '[' + kSection + "]\n";
     int n = 0;
     const Key *keys = Keys(&n);
+    // A line that names no key of the table belongs to the next key below it, so a comment stays
+    // with the key it explains; above[n] takes the lines after the last key.
+    QList<QStringList> above(n + 1);
+    QStringList pending;
+    for (const SectionLine &line : file.section) {
+        const int i = Key::IndexOf(line.key);
+        if (i < 0) {
+            pending << line.text;
+            continue;
+        }
+        above[i] += pending;
+        pending.clear();
+    }
+    above[n] = pending;
+
     for (int i = 0; i < n; ++i) {
+        // Written even when the key itself is left out below.
+        for (const QString &line : above.at(i)) out += line + '\n';
         const QString value = OneLine(this->*keys[i].field);
         // A key marked false is written only when changed: voucherpaper appears only when it is
         // not "B5".
         if (keys[i].writtenWhenDefault || value != QString::fromUtf8(keys[i].defaultValue))
             out += QLatin1String(keys[i].name) + '=' + value + '\n';
     }
+    for (const QString &line : above.at(n)) out += line + '\n';
 
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves the previous file in place.
